When libsodium fails once, the failure outlasts the call that met it. A failed sodium_init is remembered for the rest of the process, so every later signing, verification or key generation fails too, even if initialization would now succeed. A failed GenerateUpdateKey can also return false after it has already overwritten the two vectors the caller passed in.

A failure should count only for the call in which it happens. A later call should get a fresh chance to initialize the library, and GenerateUpdateKey should leave both vectors untouched when it returns false. Successful calls should give the same results as today.

SodiumReady stores the outcome of sodium_init in a function-local static const bool. That static is initialized exactly once, whatever the outcome is, so a negative return value is kept as firmly as a successful one. The comment above it says so openly: a failed init stays failed for the rest of the process. Since every crypto call passes SodiumReady first, one bad moment at the first call disables all of them until the program restarts.

For the launcher this is a poor trade. VerifyUpdateSignature returns a plain bool, so a caller cannot tell a library that failed to initialize from a signature that does not match. After one failed init, a correct update is refused on every attempt, and trying again in the same process cannot help. Initialization failures are probably rare, but nothing is gained by making one permanent.

GenerateUpdateKey has a related problem. It calls assign on secret_key and public_key before crypto_sign_keypair runs, and then returns whether that call gave 0. If the call fails, the function returns false, but whatever the caller held in the two vectors is already gone. A caller that wants to keep its old pair after a failure has to copy it beforehand, and nothing in the signature suggests that.

For SodiumReady I want to remember success only. A static std::atomic<bool> starts as false, and the function returns true at once when it is set. Otherwise it calls sodium_init, returns false on a negative result, and sets the flag on 0 or 1. libsodium allows sodium_init to be called repeatedly and from several threads, and it returns 1 when the library is already initialized. Two threads that both find the flag unset may therefore both make the call safely, and I need no mutex of my own.

The shorter alternative is to return sodium_init() >= 0 on every call and keep no state. That would also allow a retry, but it would enter libsodium's own locking each time, and an error there could make a call fail although the library has long been ready. The present code never goes back from ready to not ready, and the flag keeps that property. Acquire and release ordering is enough, because the flag only publishes that initialization has finished.

In GenerateUpdateKey I build the pair in two local vectors of the same libsodium sizes and move them into the parameters only after crypto_sign_keypair has returned 0. Moving hands over the buffers, so the keys are not copied. This also covers an allocation failure: both buffers exist before either parameter is touched, whereas today secret_key could already be replaced when the allocation for public_key throws. I prefer this to restoring saved copies on failure, which would need more code and could itself fail halfway.

Take a process where the first sodium_init returns -1 and a second one would return 0. Today the first call stores false, and the second call returns that stored false without asking libsodium again. With the new logic the first call still returns false, but the second runs sodium_init, gets 0, sets the flag and returns true. Now take a caller that passes an existing pair of 64 and 32 bytes while crypto_sign_keypair returns nonzero. Today the result is false and both vectors have been reset to zeros before the failing call. Afterwards the result is still false, but both vectors hold their old bytes.

The comment at the top of the file says sodium_init runs once per process, which stops being true, so it has to change along with the function. The existing unit test generates two pairs and signs and verifies with them, and that must keep passing. A useful addition is a call with vectors that already hold bytes of another length, expecting 64 and 32 bytes afterwards. The failure paths cannot be forced through the public functions without replacing libsodium's calls, so a test for them would need a substitute library at link time.

@@ -1,6 +1,7 @@
 /*
  * Converts between bytes and hex and wraps libsodium's Ed25519 detached signing and verification.
- * Every crypto call first passes SodiumReady, which runs sodium_init once per process.
+ * Every crypto call first passes SodiumReady, which runs sodium_init until it has succeeded once, so
+ * a failed init fails only the call that met it.
  * VerifyUpdateSignature decodes both hex texts to their fixed sizes before calling libsodium, so
  * malformed input fails without any crypto work.
  */
@@ -8,15 +9,23 @@
 
 #include "base/text.h"
 
+#include <atomic>
 #include <sodium.h>
+#include <utility>
 
 namespace {
 
 bool SodiumReady() {
-  // A function-local static is initialized once, even with concurrent first calls; a failed init
-  // stays failed for the rest of the process.
-  static const bool ready = sodium_init() >= 0;
-  return ready;
+  // Only success is remembered; after a failed init the next call tries again.
+  static std::atomic<bool> ready{false};
+  if (ready.load(std::memory_order_acquire))
+    return true;
+  // sodium_init may run repeatedly and in several threads at once: it returns 0 when it has
+  // initialized the library, 1 when that was done before and -1 on failure.
+  if (sodium_init() < 0)
+    return false;
+  ready.store(true, std::memory_order_release);
+  return true;
 }
 
 } // namespace
@@ -71,10 +80,16 @@
 bool GenerateUpdateKey(std::vector<uint8_t>& secret_key, std::vector<uint8_t>& public_key) {
   if (!SodiumReady())
     return false;
-  // Sized to libsodium's own constants before crypto_sign_keypair writes into them.
-  secret_key.assign(crypto_sign_SECRETKEYBYTES, 0);
-  public_key.assign(crypto_sign_PUBLICKEYBYTES, 0);
-  return crypto_sign_keypair(public_key.data(), secret_key.data()) == 0;
+  // Sized to libsodium's own constants before crypto_sign_keypair writes into them. The pair is
+  // made in locals, so a failure leaves both of the caller's vectors as they were.
+  std::vector<uint8_t> new_secret(crypto_sign_SECRETKEYBYTES);
+  std::vector<uint8_t> new_public(crypto_sign_PUBLICKEYBYTES);
+  if (crypto_sign_keypair(new_public.data(), new_secret.data()) != 0)
+    return false;
+  // Moved, not copied: the caller takes over the buffers.
+  secret_key = std::move(new_secret);
+  public_key = std::move(new_public);
+  return true;
 }
 
 std::optional<std::vector<uint8_t>> SignUpdate(std::string_view content,
